A slider's readout text, such as "AM Osc1 Freq: 7.5 Hz", reaches assistive technology only through the value interface of its accessible object. Screen readers that look for the value text in the object attributes, under the name "valuetext" that browsers use for aria-valuetext, do not find it and are left with the bare number. Sliders that have a value text should offer it under that attribute as well, always matching the current text. A slider with no text, or with an empty one, should not get the attribute, and any attributes the toolkit already reports must be kept.

The readout text is stored on the slider's GTK widget under `valueTextKey`, and `valueAndText` is the function that hands it out. It calls GTK's own `get_value_and_text` through `parentValue`, then replaces the returned string with the kept one if there is one. That covers a client that asks the `AtkValue` interface for its text. The registered accessible type overrides nothing on the object class, because its `GTypeInfo` is zero-initialised and only the class and instance sizes are filled in.

ATK has a second place where a value text is commonly published, namely the object attributes. Browsers map aria-valuetext to an attribute called "valuetext", and a screen reader written with web content in mind probably checks there, sometimes before it tries the text of the value interface. For our sliders, such a reader gets whatever attributes GTK supplies, and our text is not among them. It then falls back to the number, which is just what the kept text is meant to prevent.

The natural fix is to override `get_attributes` in the accessible type that is already registered here. The type needs a `class_init` for that, since `get_attributes` belongs to `AtkObjectClass` and not to the value interface. The new `initObjectClass` follows the same pattern as `initValueInterface`: it remembers the parent's table and then installs our function. Because GObject runs `class_init` before any instance of the type exists, `parentObject` is set by the time an accessible can be asked for its attributes.

I considered putting the text into the accessible description from `setValueText`, which would need no override. A description means something else, though, and a reader may speak it in addition to the value, so the user could hear the text twice. Storing a second copy on the accessible object would also work, but then two copies would have to be kept in step. Reading the kept text at the moment of the query avoids that, because the attribute and the value interface answer from the same string.

With the text needed in a second accessor, the lookup should not be written out again. `valueAndText` currently fetches the widget, checks it for null and reads the data, and `setValueText` does the same `g_object_get_data` call on the range. I move the read into `keptText`, which takes a widget and accepts null, and add `keptTextOf` for an accessible object. The null case matters because `gtk_accessible_get_widget` returns null once the widget is gone while a client still holds the accessible.

Take a slider whose kept text is "AM Osc1 Freq: 7.5 Hz". Today `get_value_and_text` yields that string, but `atk_object_get_attributes` yields GTK's set without any "valuetext" entry from us. With the override, the value interface still yields the same string, and the attribute set begins with name "valuetext" and value "AM Osc1 Freq: 7.5 Hz". If the text later becomes "Osc1 Freq: 440 Hz", the next query for attributes returns the new string, since nothing is cached in our code.

A slider on which no text was ever set has no kept data, so `attributesWithText` returns the parent's set untouched. An empty string needs a decision of its own, because `setValueText` stores it like any other text. I leave the attribute out in that case: an empty "valuetext" could make a reader announce nothing, while its absence lets the reader fall back to the number. The value interface keeps returning the empty string there, as it does now, because `valueAndText` only tests for null.

Ownership has to follow ATK's convention. The caller frees the returned set with `atk_attribute_set_free`, which frees each name, each value and each `AtkAttribute`. So the entry is allocated with `g_new` and both strings are duplicated with `g_strdup`; handing out the kept pointer or the constant would end in a bad free. The parent's implementation may in principle be missing, so I check the function pointer and start from an empty set in that case. Prepending to the list keeps all of the parent's entries.

`setValueText` does not need a new notification for this. After storing the text it already leads listeners for value changes to ask again, and a reader that queries the attributes at that point receives the current string. Whether some particular reader caches object attributes across value changes still has to be checked with that reader, but that would be its own behaviour and not a stale answer from us.

A test should set a text, read the attributes through `atk_object_get_attributes` on the slider's accessible, and find exactly one "valuetext" entry with that text. It should then change the text and see the entry follow it. It should also pin down that an unset text and an empty text give no such entry. The existing tests expect `accessibleValueText` to return the readout for a slider that has one and an empty string for one that has none, and both results stay as they are because the value interface still answers from the same kept string.

@@ -12,17 +12,29 @@
 // Where the value text lives: on the widget, so it goes with it.
 constexpr const char* valueTextKey = "synth-value-text";
 
+// The object attribute under which browsers publish aria-valuetext; some screen readers look
+// for a value text there instead of asking the value interface.
+constexpr const char* valueTextAttribute = "valuetext";
+
 const AtkValueIface* parentValue = nullptr;
+const AtkObjectClass* parentObject = nullptr;
+
+// The text kept on a slider's widget; null when there is no text or no widget.
+const char* keptText(GtkWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), valueTextKey));
+}
+
+// The same for an accessible object, which can outlive its widget.
+const char* keptTextOf(gpointer accessible) {
+    return keptText(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+}
 
 // GTK's slider accessible reports the number only; ours adds the text kept on the widget.
 void valueAndText(AtkValue* value, gdouble* current, gchar** text) {
     parentValue->get_value_and_text(value, current, text);
     if (text == nullptr) return;
-    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(value));
-    const auto* kept =
-        widget != nullptr
-            ? static_cast<const char*>(g_object_get_data(G_OBJECT(widget), valueTextKey))
-            : nullptr;
+    const char* kept = keptTextOf(value);
     if (kept != nullptr) {
         g_free(*text);
         *text = g_strdup(kept);
@@ -35,8 +47,29 @@
     value->get_value_and_text = valueAndText;
 }
 
-// GTK's own accessible for scales, with the value text of valueAndText. Every scale made from
-// now on gets it; a scale without a kept text answers as GTK's does.
+// GTK's attributes, and the kept text as one more. An empty text is left out, so that a screen
+// reader falls back to the number instead of reading nothing. The caller frees the set.
+AtkAttributeSet* attributesWithText(AtkObject* accessible) {
+    AtkAttributeSet* attributes = parentObject->get_attributes != nullptr
+                                      ? parentObject->get_attributes(accessible)
+                                      : nullptr;
+    const char* kept = keptTextOf(accessible);
+    if (kept == nullptr || *kept == '\0') return attributes;
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(valueTextAttribute);
+    attribute->value = g_strdup(kept);
+    return g_slist_prepend(attributes, attribute);
+}
+
+void initObjectClass(gpointer objectClass, gpointer) {
+    auto* object = static_cast<AtkObjectClass*>(objectClass);
+    parentObject = static_cast<const AtkObjectClass*>(g_type_class_peek_parent(object));
+    object->get_attributes = attributesWithText;
+}
+
+// GTK's own accessible for scales, with the value text of valueAndText and the attribute of
+// attributesWithText. Every scale made from now on gets it; a scale without a kept text
+// answers as GTK's does.
 GType sliderAccessibleType() {
     static const GType type = [] {
         GTypeQuery parent;
@@ -44,6 +77,7 @@
         GTypeInfo info{};
         info.class_size = static_cast<guint16>(parent.class_size);
         info.instance_size = static_cast<guint16>(parent.instance_size);
+        info.class_init = initObjectClass;
         const GType registered = g_type_register_static(
             GTK_TYPE_SCALE_ACCESSIBLE, "SynthSliderAccessible", &info, GTypeFlags(0));
         const GInterfaceInfo valueInfo{initValueInterface, nullptr, nullptr};
@@ -82,7 +116,7 @@
 void setValueText(wxSlider& slider, const std::string& text) {
     GtkRange* range = NativeSlider::range(slider);
     if (range == nullptr) return;
-    const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(range), valueTextKey));
+    const char* kept = keptText(GTK_WIDGET(range));
     if (kept != nullptr && text == kept) return;
     g_object_set_data_full(G_OBJECT(range), valueTextKey, g_strdup(text.c_str()), g_free);
     // Screen readers that listen for value changes ask again.
